The tests for mapped file faults repeat themselves. The cast and byte count of a mapping are spelled out at each region they register, the child's two output files are opened by twin lines, and the first test carries signal setup and a field by field comparison inside its loop. The test of the full table also says nothing about standard error. Please remove this repetition, so that each case reads as what it sets up and how the run should end. Keep every present check and exit code, and have the full table test expect an empty standard error too.

These tests fork a child, register mapped files as fault regions, cut a file short and look at how the child ends. The logic is sound, but the plumbing around it is written out again wherever it is needed. A reader who wants to know what a case claims has to get past casts, open flags and signal setup first.

The clearest repetition is the registration. `Mapped` keeps `data` as a pointer to volatile, because `CutAndTouch` must really read the last page, while `AddFaultRegion` takes a plain `const void*`. So the first test writes `const_cast<const char*>` and the matching `bytes` three times, once per mapping. The second test does the cast once into a local `begin`, then still passes `a.bytes` in three calls.

The pointer and the length always have to come from the same mapping. With `a`, `b` and `d` side by side, writing `b.data` with `d.bytes` would compile, and since the mappings are equally long it would even pass unnoticed. I would rather have `Mapped` register itself. An `AddRegion` member takes the owner, line, descriptor and status, and supplies the address and length from its own fields.

I considered making `data` non-volatile so that no cast is needed. That would weaken `CutAndTouch`: its callers discard the result, so the compiler could drop the read that is meant to fault. Keeping volatile and having the cast in one member is the safer choice.

In `InChild`, the output and error files are opened with identical flags and mode, and one long condition then checks both opens and both `dup2` calls. A small `Redirect` helper that takes a path and a target descriptor states that step once. The child calls it for `STDOUT_FILENO` and `STDERR_FILENO`, and a failure of either still ends it with 91. The one difference is that a failure on the first file now means the second is not opened, which does not matter in a child that exits at once.

The expected result has the same problem in data form. `Case` declares `exited`, `status`, `out` and `err`, which are exactly the fields of `Outcome`, and the loop then compares the two sets one by one. If a case holds an `Outcome` called `want`, the table row separates the setup from the expected ending. For example, the row for the second region becomes 1, false, false for the setup and then a nested group with true, 2, an empty output and the line from `b`.

The comparison then moves into `ExpectOutcome`, which takes the actual outcome, the wanted one and a name for the case. It keeps four separate `EXPECT_EQ` checks instead of a single equality on the whole struct. A single check would need an operator and a printer to give a useful message, whereas four checks show directly which field is wrong. The message for `exited` still includes the status, so an unexpected signal death remains easy to identify.

One cost is that a failure is now reported at a line in the helper and not in the test itself. GoogleTest still names the running test, and the `what` text still names the case, so I accept that. The first test already depended on `what` to tell its table rows apart, since they all shared the same four check lines.

The signal setup is not duplicated, but it takes up the first part of the lambda and hides the steps that matter. I want it in a function next to `OnEarlierHandler`, which is the handler it installs. `SetEarlierHandler(c.earlier)` then reads as one step. The comment about sanitizers goes with the code, because it explains why the default action is set explicitly. A failing `sigaction` still exits with 93.

The order inside the child has to stay as it is. The earlier handler must be in place before the first region is registered, because the handler for mapped files is installed at that moment and passes foreign faults on to whatever it found. After the registrations come the optional removal and then the fault. The new lambda keeps this sequence, and a refused registration still exits with 94.

Take the case of a removed region with a handler before. It has `faulting` 1, with `earlier` and `removed` both true. Under the present lines the child installs `OnEarlierHandler`, registers three regions, removes those of `owner_b` and reads the cut file, and the loop expects a normal exit with status 7 and two empty streams. Under the new lines the same calls run with the same arguments, and `want` holds true, 7 and two empty strings.

The test of the full table is where the shared comparison adds something. Today it checks that the child exited, that the status is 5 and that the output is the text of the region registered again, but it ignores `got.err`. If the child also wrote a stray message to standard error, the present checks would pass. With `ExpectOutcome` and an empty `err`, the same run fails.

That stricter expectation should hold for the program as it stands. Both kinds of region in this test name `STDOUT_FILENO`, and a fault writes its line to the region's own descriptor. A refused region is reported through the false return value, and the interface mentions no message for it, so standard error is probably silent there as well. The first test already expects an empty standard error when a region writes to standard output.

The rest of that test keeps its meaning. The loop still stops at 64 or at the first refusal, and a count of 0 or 64 still exits with 95. Failure to register again after the removal exits with 96, and acceptance of one region too many exits with 97. What the tests need to pin down is unchanged apart from the added look at standard error, and that is the behaviour I would check first when running them.

@@ -36,6 +36,10 @@
     if (fd >= 0) ::close(fd);
     if (p != MAP_FAILED) data = static_cast<const volatile char*>(p);
   }
+  // Adds the whole mapping as a fault region of owner.
+  bool AddRegion(const void* owner, const std::string& line, int fd, int status) const {
+    return AddFaultRegion(const_cast<const char*>(data), bytes, owner, line, fd, status);
+  }
   // Cuts the file to one page and reads its last page.
   char CutAndTouch() const {
     if (::truncate(path.c_str(), static_cast<off_t>(bytes / kPages)) != 0) ::_exit(90);
@@ -49,15 +53,19 @@
   std::string out, err;
 };
 
+// Sends what this process writes to fd into the file at path.
+bool Redirect(const std::string& path, int fd) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
 // Runs body in a child with its standard output and error in files.
 Outcome InChild(const TempDir& dir, const std::function<void()>& body) {
   const std::string out = dir.File("out"), err = dir.File("err");
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(91);
+    if (!Redirect(out, STDOUT_FILENO) || !Redirect(err, STDERR_FILENO)) ::_exit(91);
     body();
     ::_exit(92);  // no fault
   }
@@ -71,7 +79,30 @@
   return got;
 }
 
+// Checks each field of got against want; what names the case in a failure.
+void ExpectOutcome(const Outcome& got, const Outcome& want, const char* what) {
+  EXPECT_EQ(got.exited, want.exited) << what << ": status " << got.status;
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.out, want.out) << what;
+  EXPECT_EQ(got.err, want.err) << what;
+}
+
 void OnEarlierHandler(int, siginfo_t*, void*) { ::_exit(7); }
+
+// Sets the SIGBUS handler that the first region finds: the test's own, or
+// the default action (not a sanitizer's, which would report the fault its
+// own way).
+void SetEarlierHandler(bool own) {
+  struct sigaction sa{};
+  if (own) {
+    sa.sa_sigaction = OnEarlierHandler;
+    sa.sa_flags = SA_SIGINFO;
+  } else {
+    sa.sa_handler = SIG_DFL;
+  }
+  sigemptyset(&sa.sa_mask);
+  if (::sigaction(SIGBUS, &sa, nullptr) != 0) ::_exit(93);
+}
 
 // Several regions at once, as the viewer's image and the query engine's
 // files are: a fault ends the run as its own region says, whichever added
@@ -83,50 +114,32 @@
     int faulting;        // which of the three mappings is cut: 0, 1, 2
     bool earlier;        // a SIGINFO handler for SIGBUS was there before, else SIG_DFL
     bool removed;        // the faulting mapping's regions were removed
-    bool exited;
-    int status;
-    const char* out;
-    const char* err;
+    Outcome want;        // how the child ends and what it writes
   } cases[] = {
-      {"the first region", 0, false, false, true, 1, "\nThe a file was cut short\n", ""},
-      {"the second region", 1, false, false, true, 2, "", "prog: b: truncated\n"},
-      {"a third region of the second's owner", 2, false, false, true, 3, "", "c cut\n"},
-      {"a removed region, nothing before", 1, false, true, false, SIGBUS, "", ""},
-      {"a removed owner's other region", 2, false, true, false, SIGBUS, "", ""},
-      {"a removed region, a handler before", 1, true, true, true, 7, "", ""},
-      {"a region of ours, a handler before", 0, true, false, true, 1, "\nThe a file was cut short\n", ""},
+      {"the first region", 0, false, false, {true, 1, "\nThe a file was cut short\n", ""}},
+      {"the second region", 1, false, false, {true, 2, "", "prog: b: truncated\n"}},
+      {"a third region of the second's owner", 2, false, false, {true, 3, "", "c cut\n"}},
+      {"a removed region, nothing before", 1, false, true, {false, SIGBUS, "", ""}},
+      {"a removed owner's other region", 2, false, true, {false, SIGBUS, "", ""}},
+      {"a removed region, a handler before", 1, true, true, {true, 7, "", ""}},
+      {"a region of ours, a handler before", 0, true, false,
+       {true, 1, "\nThe a file was cut short\n", ""}},
   };
   for (const Case& c : cases) {
     const Mapped a(dir, "a"), b(dir, "b"), d(dir, "c");
     ASSERT_TRUE(a.data && b.data && d.data) << c.what;
     const Mapped* files[] = {&a, &b, &d};
     const Outcome got = InChild(dir, [&] {
-      // The handler before: the test's own, or the default action (not
-      // a sanitizer's, which would report the fault its own way).
-      struct sigaction sa{};
-      if (c.earlier) {
-        sa.sa_sigaction = OnEarlierHandler;
-        sa.sa_flags = SA_SIGINFO;
-      } else {
-        sa.sa_handler = SIG_DFL;
-      }
-      sigemptyset(&sa.sa_mask);
-      if (::sigaction(SIGBUS, &sa, nullptr) != 0) ::_exit(93);
+      SetEarlierHandler(c.earlier);
       int owner_a = 0, owner_b = 0;
-      if (!AddFaultRegion(const_cast<const char*>(a.data), a.bytes, &owner_a,
-                          "\nThe a file was cut short\n", STDOUT_FILENO, 1) ||
-          !AddFaultRegion(const_cast<const char*>(b.data), b.bytes, &owner_b, "prog: b: truncated\n",
-                          STDERR_FILENO, 2) ||
-          !AddFaultRegion(const_cast<const char*>(d.data), d.bytes, &owner_b, "c cut\n", STDERR_FILENO,
-                          3))
+      if (!a.AddRegion(&owner_a, "\nThe a file was cut short\n", STDOUT_FILENO, 1) ||
+          !b.AddRegion(&owner_b, "prog: b: truncated\n", STDERR_FILENO, 2) ||
+          !d.AddRegion(&owner_b, "c cut\n", STDERR_FILENO, 3))
         ::_exit(94);
       if (c.removed) RemoveFaultRegions(c.faulting == 0 ? &owner_a : &owner_b);
       (void)files[c.faulting]->CutAndTouch();
     });
-    EXPECT_EQ(got.exited, c.exited) << c.what << ": status " << got.status;
-    EXPECT_EQ(got.status, c.status) << c.what;
-    EXPECT_EQ(got.out, c.out) << c.what;
-    EXPECT_EQ(got.err, c.err) << c.what;
+    ExpectOutcome(got, c.want, c.what);
   }
 }
 
@@ -137,22 +150,19 @@
   const Mapped a(dir, "a");
   ASSERT_TRUE(a.data);
   const Outcome got = InChild(dir, [&] {
-    const char* begin = const_cast<const char*>(a.data);
     int owners[64];
     int added = 0;
-    while (added < 64 && AddFaultRegion(begin, a.bytes, &owners[added], "a\n", STDOUT_FILENO, 4)) ++added;
+    while (added < 64 && a.AddRegion(&owners[added], "a\n", STDOUT_FILENO, 4)) ++added;
     if (added == 0 || added == 64) ::_exit(95);
     RemoveFaultRegions(&owners[0]);
-    if (!AddFaultRegion(begin, a.bytes, &owners[0], "again\n", STDOUT_FILENO, 5)) ::_exit(96);
+    if (!a.AddRegion(&owners[0], "again\n", STDOUT_FILENO, 5)) ::_exit(96);
     int extra = 0;
-    if (AddFaultRegion(begin, a.bytes, &extra, "a\n", STDOUT_FILENO, 4)) ::_exit(97);
+    if (a.AddRegion(&extra, "a\n", STDOUT_FILENO, 4)) ::_exit(97);
     // Only the region added again is left to name the fault.
     for (int i = 1; i < added; ++i) RemoveFaultRegions(&owners[i]);
     (void)a.CutAndTouch();
   });
-  EXPECT_TRUE(got.exited) << got.status;
-  EXPECT_EQ(got.status, 5);
-  EXPECT_EQ(got.out, "again\n");
+  ExpectOutcome(got, {true, 5, "again\n", ""}, "the region added again");
 }
 
 }  // namespace
